On short paper, such as a label or a small sheet in landscape, ReportPrintPages lets a page run off the bottom edge. Closing lines taller than the printable area lose their last lines. A first page whose heading and heading row do not fit is cut, and so is a later page too short for its heading row and one row. Content that is cut this way is simply missing from the printout. Such pages should show everything they hold, as tables that are too wide already do. Page count, the rows on each page and the look of pages that fit must not change.

The class already has a rule for content that is too wide: the constructor narrows the columns with FitColumnsInto, and whatever is still too wide is drawn smaller through m_scale, "never cut". There is no matching rule for height. m_scale comes from paper.width() alone, and m_height is only the paper's height converted to the page's own pixels. PaintPage then applies m_scale and draws from y = 0 downwards, without comparing what it draws with m_height.

Three kinds of page can therefore run over the bottom edge. The first page always gets its heading and the table's heading row, even when firstRoom is negative and m_firstRows is 0. A later page takes at least one row under its heading row whatever the paper's height, as the comment in the constructor says. Closing lines on a page of their own start at y = 0, but that page may still be shorter than FooterHeight().

Take m_scale 1, m_height 150 and a FooterHeight() of 200, with the closing lines on their own page. At present PaintFooter is called at y = 0 with scale 1, so the bottom 50 pixels fall off the paper. With the page's content measured first, the extra factor is 150 / 200 = 0.75, and the closing lines end exactly at the page's bottom. Now take m_height 30, RowHeight() 20 and HeadingHeight() 60. A later page with one row has its bottom border at pixel 40, so it needs 41 pixels and gets the factor 30 / 41, about 0.73. The first page holds no rows and needs 81 pixels, so its factor is 30 / 81, about 0.37.

The obvious alternative is to put the height into m_scale in the constructor. I decide against it because m_height is derived from m_scale and the row counts are derived from m_height. One tall block of closing lines would then shrink every page of the report and change how many pages there are. Splitting the closing lines over several pages would also change the page count, and PaintFooter draws them as one piece, so a split would have to clip through the middle of a line. Shrinking only the page that overflows leaves the arithmetic alone. Because the printer and the preview draw through the same PaintPage, both get the same result.

The measurement has to agree with the pagination, otherwise pages that fit today would shrink by a pixel. A page that ends with the table needs one pixel more than the sum of its rows, for the bottom border, which is the same pixel that firstRoom reserves. A page that ends with the closing lines needs the table's bottom plus FooterHeight(), without that extra pixel. The constructor probably makes the same comparison when it sets m_footerAlone; that is worth checking, because it is what keeps a page that is exactly full at its present scale.

The row count and the decision whether the closing lines belong on this page are now needed before painter.scale, so both move to the top of PaintPage. The drawing order and the positions passed to PaintHeading, PaintHeaderRow, PaintRow and PaintFooter remain as they are. RowsOn gives 0 for a page beyond the row pages, so it is safe to call for the page that holds only closing lines.

An empty or invalid paper size can make m_height zero or negative. A factor computed from that would collapse or mirror the drawing, so in that case the factor stays 1 and the page is drawn at m_scale as it is now. Rounding is harmless in the ordinary case: m_height is truncated, so content scaled to m_height ends at or just above the real paper edge.

A test should paint onto an image whose height is less than FooterHeight() and check that the last closing line appears inside it. A second test should use paper shorter than two rows and check that the bottom border of a later page's single row is drawn. Both should also confirm that PageCount() is the same as before. A paper of ordinary height should produce an image identical to today's. The two constructor comments also need to mention the shrinking, since they now describe only part of the behaviour.

@@ -3,17 +3,29 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// How much smaller content must be drawn to stay on a page, both heights in the page's own
+// pixels: 1 while it fits. A page without any height has nothing to fit into and keeps 1 too.
+double ShrinkToHeight(int content, int page) {
+    if (page <= 0 || content <= page) return 1.0;
+    return static_cast<double>(page) / content;
+}
+
+}  // namespace
+
 ReportPrintPages::ReportPrintPages(const ReportPage& shown, size_t rows, QSizeF paper)
     : m_page(shown), m_rows(rows) {
     // The paper's own column widths: long texts are cut sooner than on screen so that the table
     // fits the page; only a table still too wide then is drawn smaller, never cut or spread
-    // over pages.
+    // over pages. This scale holds for all pages; PaintPage shrinks a single page further when
+    // what it must hold is taller than the paper.
     m_page.FitColumnsInto(paper.width());
     m_scale = std::min(1.0, paper.width() / static_cast<double>(std::max(1, m_page.Width())));
     m_height = static_cast<int>(paper.height() / m_scale);
     const int row = std::max(1, m_page.RowHeight());
     // A row goes on the page while its bottom border stays on the paper; a later page takes at
-    // least one row under its heading row, whatever the paper's height.
+    // least one row under its heading row, whatever the paper's height (PaintPage makes it fit).
     const int firstTop = m_page.HeadingHeight() + row;
     const int firstRoom = m_height - 1 - row - firstTop;
     m_firstRows = firstRoom >= 0 ? static_cast<size_t>(firstRoom / row) + 1 : 0;
@@ -46,10 +58,23 @@
 
 void ReportPrintPages::PaintPage(QPainter& painter, int index) const {
     if (index < 0 || index >= m_pageCount) return;
-    painter.save();
-    painter.scale(m_scale, m_scale);
     const int left = ReportPage::kMargin;
     const int rowHeight = m_page.RowHeight();
+    const size_t count = RowsOn(index);
+    const bool footerHere = m_footerAlone ? index == m_pageCount - 1 : index == m_rowPages - 1;
+
+    // The height this page needs: its part of the table, then the closing lines or, without
+    // them, the pixel of the table's bottom border.
+    int needed = 0;
+    if (index < m_rowPages) {
+        if (index == 0) needed += m_page.HeadingHeight();
+        needed += (1 + static_cast<int>(count)) * rowHeight;
+    }
+    needed += footerHere ? m_page.FooterHeight() : 1;
+    const double scale = m_scale * ShrinkToHeight(needed, m_height);
+
+    painter.save();
+    painter.scale(scale, scale);
     int y = 0;
     if (index < m_rowPages) {
         if (index == 0) {
@@ -59,13 +84,11 @@
         m_page.PaintHeaderRow(painter, left, y);
         y += rowHeight;
         const size_t first = FirstRow(index);
-        const size_t count = RowsOn(index);
         for (size_t row = first; row < first + count; ++row) {
             m_page.PaintRow(painter, row, left, y);
             y += rowHeight;
         }
     }
-    const bool footerHere = m_footerAlone ? index == m_pageCount - 1 : index == m_rowPages - 1;
     if (footerHere) m_page.PaintFooter(painter, 0, y);
     painter.restore();
 }
